Several tests of the RTF table grid repeat the same groundwork by hand: sizing a grid and putting one letter in each cell, applying a list of merges, and asking which cell covers a position through two output variables. The copies hide what each test is about, and the column deletion test reads the covering cell's row without checking it. State this groundwork once and have these tests use it, keeping their present expectations. The column deletion test should check the covering cell's row too, and a refused merge from a case table should be identified in the failure.

Three grid tests begin with the same setup. They insert columns and rows, then walk the cells and add the texts "a", "b", "c" and so on, row by row. MergingMovesContentAndRefusesCrossedCells does this with two nested loops and a running counter n. The two table-driven tests use one index and a division and a remainder by the column count. All three produce the same layout, but a reader has to work that out each time before the expected grid text makes sense.

The second repetition is the lookup of a covering cell. GetMainCell returns its answer through two reference parameters, so each caller declares mr and mc as -1, makes the call and then compares the numbers separately. The column deletion test compares only mc with 0 and never looks at mr. A covering map that gave the right column in the wrong row would pass that particular expectation, although the invariant check after it would probably notice.

The third repetition is the loop that applies a case's merges from arrays of four numbers. It is short, but it has a weakness when it fails: ASSERT_TRUE around MergeCells with m[0] to m[3] reports the expression and the case's name from SCOPED_TRACE, not the numbers of the merge that was refused. In a case with four merges, one would have to debug to find out which one it was.

I put three small functions at the head of the grid section, next to the tests that use them. FillWithLetters sizes an empty grid and letters it, MergeAll applies a list of merges, and MainCellAt returns the covering position as a pair. I considered a fixture class that owns the host document and the grid. However, the table-driven tests need a fresh grid in each iteration of their loop, and one of them sets CheckOperations before the first insertion. Functions that take an existing grid fit both needs and leave the order of those steps in the test.

For a 2 by 2 grid, the nested loops put "a" at (0, 0), "b" at (0, 1), "c" at (1, 0) and "d" at (1, 1). FillWithLetters with 2 columns and 2 rows computes i / 2 and i % 2 for i from 0 to 3, which gives the same four positions and letters. The merging test also sets every best width to 10 inside its loops. That does not belong in the shared setup, so a single ForEachCell call does it before the cell at (1, 1) gets -20, and the later grid text is unaffected.

MergeAll returns a testing::AssertionResult instead of using ASSERT_TRUE itself. A fatal assertion inside a void helper leaves only the helper, and the test would go on with a half-merged grid. With ASSERT_TRUE(MergeAll(grid, c.Merges)) in the test body, a refusal still ends the test as it does now. The result carries the refused merge: for {0, 0, 1, 2} the message contains those four numbers, where today the expression shows only the subscripts. An empty list, as in a case without merges, runs no iteration and succeeds.

The order of the four numbers matters, because MergeCells takes the row, the column, the column count and then the row count. MergeAll passes them in the order the loops use today, and its comment states that order, so the case tables need no change.

MainCellAt starts both numbers at -1, as the tests do, and returns them together. In the column deletion test, the cell at (2, 0) spans three columns once a column is gone, so the position (2, 2) must answer row 2 and column 0. The present lines confirm only the 0, while comparing with std::pair(2, 0) confirms both. This follows from the merge being one row high on the third row, and deleting a column moves no row.

In the two table-driven tests the pair comparison replaces two EXPECT_EQ calls with one, and nothing is loosened, since pairs are equal only when both members are. For the case with two empty rows under one cell, the lookup at the last row and column 0 still has to give (1, 0). A mismatch now prints the expected and the actual position side by side, which reads better than two separate numbers. std::pair deduces plain int members from the const fields of the case, so the types on both sides match.

No new test is needed, because the touched tests exercise each helper. What I want to keep pinned is that the expected grid texts, the removed columns and the invariant checks stay exactly as written, since they would show at once if the shared lettering or merging differed from the copies. I leave DeletingColumnsKeepsTheirContent with its own setup, because its expectation for "z" relies on the neighbouring cell being empty, and lettering every cell would change what it tests.

@@ -68,6 +68,31 @@
 }
 
 // ---------------------------------------------------------------- the grid
+
+// Gives an empty grid its columns and rows, each cell a letter of its own,
+// from "a" on, row by row.
+void FillWithLetters(TRVRTFTableGrid& Grid, int Cols, int Rows) {
+    Grid.InsertCols(0, Cols);
+    Grid.InsertRows(0, Rows);
+    for (int i = 0; i < Cols * Rows; ++i)
+        Grid.Cell(i / Cols, i % Cols)->Data->AddTextItem(AnsiString(1, char('a' + i)), 0, 0);
+}
+
+// Makes the merges in order, each given as its top row, left column,
+// columns and rows; names the first one the grid refuses.
+::testing::AssertionResult MergeAll(TRVRTFTableGrid& Grid, const std::vector<std::array<int, 4>>& Merges) {
+    for (const auto& m : Merges)
+        if (!Grid.MergeCells(m[0], m[1], m[2], m[3]))
+            return ::testing::AssertionFailure() << "refused merge " << ::testing::PrintToString(m);
+    return ::testing::AssertionSuccess();
+}
+
+// The row and column of the cell that covers a position.
+std::pair<int, int> MainCellAt(const TRVRTFTableGrid& Grid, int Row, int Col) {
+    int mainRow = -1, mainCol = -1;
+    Grid.GetMainCell(Row, Col, mainRow, mainCol);
+    return {mainRow, mainCol};
+}
 
 TEST(RVRTFTableGridTest, InsertingAcrossMergedCellsGrowsThem) {
     TRVRTFDocument host;
@@ -93,14 +118,8 @@
 TEST(RVRTFTableGridTest, MergingMovesContentAndRefusesCrossedCells) {
     TRVRTFDocument host;
     TRVRTFTableGrid grid(&host);
-    grid.InsertCols(0, 2);
-    grid.InsertRows(0, 2);
-    int n = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            grid.Cell(r, c)->Data->AddTextItem(AnsiString(1, char('a' + n++)), 0, 0);
-            grid.Cell(r, c)->BestWidth = 10;
-        }
+    FillWithLetters(grid, 2, 2);
+    grid.ForEachCell([](TRVRTFGridCell& Cell) { Cell.BestWidth = 10; });
     grid.Cell(1, 1)->BestWidth = -20;
     ASSERT_TRUE(grid.MergeCells(0, 1, 1, 2));
     EXPECT_FALSE(grid.MergeCells(0, 0, 1, 1) && grid.MergeCells(1, 0, 2, 1)) << "crosses the merged column";
@@ -124,9 +143,7 @@
     EXPECT_EQ(Summary(*grid.Cell(0, 1)->Data), "z") << "moved to the cell left of it";
     EXPECT_EQ(grid.Cell(1, 1)->ColSpan, 1);
     EXPECT_EQ(grid.Cell(2, 0)->ColSpan, 3) << "a cell across the column shrinks";
-    int mr = -1, mc = -1;
-    grid.GetMainCell(2, 2, mr, mc);
-    EXPECT_EQ(mc, 0);
+    EXPECT_EQ(MainCellAt(grid, 2, 2), std::pair(2, 0));
     EXPECT_EQ(CheckRTFTableGridInvariants(grid), "");
 }
 
@@ -155,19 +172,12 @@
         SCOPED_TRACE(c.What);
         TRVRTFDocument host;
         TRVRTFTableGrid grid(&host);
-        grid.InsertCols(0, 2);
-        grid.InsertRows(0, c.Rows);
-        for (int i = 0; i < 2 * c.Rows; ++i)
-            grid.Cell(i / 2, i % 2)->Data->AddTextItem(AnsiString(1, char('a' + i)), 0, 0);
-        for (const auto& m : c.Merges)
-            ASSERT_TRUE(grid.MergeCells(m[0], m[1], m[2], m[3]));
+        FillWithLetters(grid, 2, c.Rows);
+        ASSERT_TRUE(MergeAll(grid, c.Merges));
         grid.DeleteEmptyRows();
         EXPECT_EQ(GridText(grid), c.Grid);
         EXPECT_EQ(CheckRTFTableGridInvariants(grid), "");
-        int mr = -1, mc = -1;
-        grid.GetMainCell(grid.RowCount() - 1, 0, mr, mc);
-        EXPECT_EQ(mr, c.MainRow);
-        EXPECT_EQ(mc, c.MainCol);
+        EXPECT_EQ(MainCellAt(grid, grid.RowCount() - 1, 0), std::pair(c.MainRow, c.MainCol));
     }
 }
 
@@ -209,20 +219,13 @@
         TRVRTFDocument host;
         TRVRTFTableGrid grid(&host);
         grid.CheckOperations = true;
-        grid.InsertCols(0, 4);
-        grid.InsertRows(0, 3);
-        for (int i = 0; i < 12; ++i)
-            grid.Cell(i / 4, i % 4)->Data->AddTextItem(AnsiString(1, char('a' + i)), 0, 0);
-        for (const auto& m : c.Merges)
-            ASSERT_TRUE(grid.MergeCells(m[0], m[1], m[2], m[3]));
+        FillWithLetters(grid, 4, 3);
+        ASSERT_TRUE(MergeAll(grid, c.Merges));
         EXPECT_EQ(grid.DeleteUnstartedCols(), c.Removed);
         EXPECT_EQ(grid.ColCount(), 4 - int(c.Removed.size()));
         EXPECT_EQ(GridText(grid), c.Grid);
         EXPECT_EQ(CheckRTFTableGridInvariants(grid), "");
-        int mr = -1, mc = -1;
-        grid.GetMainCell(c.Covered[0], c.Covered[1], mr, mc);
-        EXPECT_EQ(mr, c.Covered[2]);
-        EXPECT_EQ(mc, c.Covered[3]);
+        EXPECT_EQ(MainCellAt(grid, c.Covered[0], c.Covered[1]), std::pair(c.Covered[2], c.Covered[3]));
     }
 }
 
